The checks on the one-line font text leave some of the six fields untested. A failed read is checked to keep the name that comes before the bad field, but not to leave the later fields alone. Nothing there shows that an empty style field removes styles the font already had, and the colour a text style puts onto a font goes unchecked. Please cover texts that stop after each field, a bad value in each field that can be refused, every combination of the four styles, and that colour. A misplaced or skipped field should then fail a test.

The text form is positional, so the likely mistakes are a field stored in the wrong place, a field skipped, or reading that goes on after a bad value. The present checks touch these risks only in spots. After the text that ends in `extra`, only `read.Color` is compared. After the failure on `big`, only the name is compared. A reader that mishandled the pitch or the charset could get through both places unnoticed.

The checks need a font in which a missed field shows up. If a sample shares a value with a freshly constructed `TFont`, a reader that ignores that field still passes. A new `TFont` has the height -11, no styles, the default pitch, `clWindowText` and the charset 1. I therefore want a sample that differs in all six: Tahoma, -20, underlined, fixed pitch, `clRed` and 204. Its text is `Tahoma,-20,U,2,clRed,204`, which also serves as the base for the short and bad texts.

Short and bad texts make the same promise: a leading run of fields comes from the text, and the rest stay as they were. I put that into one helper, `ExpectFields`, which takes the number of fields that should have been read, the font they come from and the font whose values should remain. Comparing whole fonts with `operator==` is shorter, but it needs a separately built expected font for each prefix, and a failure does not say which field is wrong. Separate comparisons name the field.

For missing fields I use six texts, each one field longer than the one before, and start every read from an untouched font. Take `Tahoma,-20,U,2`. The name, height, style and pitch must be those of the sample, while the colour must still be `clWindowText` and the charset 1. Starting afresh matters, because a font reused across the loop would already hold the earlier fields and could hide one that is no longer stored.

For bad texts I put the fault in the height, the pitch, the colour and the charset in turn. The name accepts any text, and the style field ignores characters that are no style letter, so neither has a value to refuse. With `Tahoma,-20,U,wide,clRed,204` the read must raise `EConvertError` with three fields stored. The pitch stays `fpDefault`, and the colour and charset keep their starting values even though the text has valid ones after the fault. I check only the exception type there, since the exact message is already pinned for `big` and I do not want to assume the same wording for the other fields.

The existing failure on `big` deserves a small addition too. Its comment says that the fields before the bad one are set, yet nothing beside it states the other half. Comparing the height and the style with `original` at that point says that the bad field and what follows it are not stored. This stays useful next to the table, because it sits right beside the message check and reads as one complete statement of the rule.

The empty style field is easy to get wrong, because a reader could take an empty field to mean that the old value stays. Only a missing field means that. `FontStylesToLetters` gives an empty text for no styles, so the text of an unstyled font has two commas in a row, and reading it must clear the styles of the target. I load the underlined sample into `read` first and then read `Tahoma,-20,,1,clRed,204`. If the field were skipped, `read.Style` would still hold the underline bit instead of 0. The same text carries the pitch number 1, so the variable pitch gets covered along the way.

The text with the surplus field gets a pitch and a charset comparison besides the colour. The text says 0 for both, so the expected values are `fpDefault` and 0. They sit on either side of the colour in the field order, so a shift caused by the seventh field would show there.

For the style letters, the present lines check particular mixtures such as `s?b x` and `iU`. There are only four styles and so sixteen sets, which makes running through all of them cheaper than arguing about which ones matter. Each bit pattern from 0 to 15 goes to letters and back, and the bits must match. For example, 9 is bold plus strike-out, becomes `BS` and must return as 9. The hand-written mixtures stay, because they cover lower case and foreign characters, which a round trip never produces.

On the way from a text style to a font, the name, size, styles and charset are compared, but the colour is not, although `AssignToFont` is declared to copy it. The style took `clBlue` from the first font, and a new `TFont` starts with `clWindowText`, so one comparison of `out.Color` with `clBlue` is enough to notice a dropped colour. I leave the pitch out of it, because the declared list of copied properties does not include one.

All of this rests on behaviour that the declarations already promise, so the reader and the writer need no change and the existing expectations stay in force. I avoid out-of-range pitch or charset numbers, since nothing I know of says what they should do, and a test should not settle that by accident. In both loops I add a `SCOPED_TRACE` with the text being read, because several cases share the same comparison lines, and a failure without the text would not say which case broke.

@@ -17,6 +17,31 @@
 using bv::platform::TFont;
 using bv::platform::TFontPitch;
 
+// Differs from a new TFont in each of the six fields; its text is "Tahoma,-20,U,2,clRed,204".
+TFont SampleFont()
+{
+    TFont font;
+    font.Name = "Tahoma";
+    font.Height = -20;
+    font.Style = TFontStyles{fsUnderline}.Bits();
+    font.Pitch = TFontPitch::fpFixed;
+    font.Color = bv::clRed;
+    font.Charset = 204;
+    return font;
+}
+
+// Checks that the first count fields of font, in the order of the text, are those of read and the
+// others those of kept.
+void ExpectFields(const TFont &font, int count, const TFont &read, const TFont &kept)
+{
+    EXPECT_EQ(font.Name, (count >= 1 ? read : kept).Name);
+    EXPECT_EQ(font.Height, (count >= 2 ? read : kept).Height);
+    EXPECT_EQ(font.Style, (count >= 3 ? read : kept).Style);
+    EXPECT_EQ(font.Pitch, (count >= 4 ? read : kept).Pitch);
+    EXPECT_EQ(font.Color, (count >= 5 ? read : kept).Color);
+    EXPECT_EQ(font.Charset, (count >= 6 ? read : kept).Charset);
+}
+
 TEST(FontIniText, StyleLetters)
 {
     EXPECT_EQ(FontStylesToLetters({}), "");
@@ -25,6 +50,9 @@
     // Reading ignores case and skips characters that are no style letter.
     EXPECT_EQ(LettersToFontStyles("s?b x"), (TFontStyles{fsBold, fsStrikeOut}));
     EXPECT_EQ(LettersToFontStyles("iU"), (TFontStyles{fsItalic, fsUnderline}));
+    // Each of the sixteen sets comes back from its letters.
+    for (uint8_t bits = 0; bits < 16; ++bits)
+        EXPECT_EQ(LettersToFontStyles(FontStylesToLetters(TFontStyles::FromBits(bits))).Bits(), bits);
 }
 
 TEST(FontIniText, FontsRoundTripThroughTheirText)
@@ -53,6 +81,18 @@
     // Text after the sixth field is ignored.
     IniTextToFont("Arial,-13,BI,0,clRed,0,extra", read);
     EXPECT_EQ(read.Color, bv::clRed);
+    EXPECT_EQ(read.Pitch, TFontPitch::fpDefault);
+    EXPECT_EQ(read.Charset, 0);
+
+    // An empty style field is not a missing one: it takes away the styles the font had.
+    font = SampleFont();
+    IniTextToFont(FontToIniText(font), read);
+    ExpectFields(read, 6, font, TFont());
+    font.Style = 0;
+    font.Pitch = TFontPitch::fpVariable;
+    EXPECT_EQ(FontToIniText(font), "Tahoma,-20,,1,clRed,204");
+    IniTextToFont(FontToIniText(font), read);
+    ExpectFields(read, 6, font, TFont());
 }
 
 TEST(FontIniText, ShortAndBadTexts)
@@ -72,9 +112,44 @@
         EXPECT_STREQ(e.what(), "'big' is not a valid integer value");
     }
     EXPECT_EQ(font.Name, "Tahoma"); // fields before the bad one are set
+    EXPECT_EQ(font.Height, original.Height); // the bad one and those after it are not
+    EXPECT_EQ(font.Style, original.Style);
     // The height and the empty style field are acceptable here; the unknown colour name raises the
     // error.
     EXPECT_THROW(IniTextToFont("A,1,,0,clNoSuchColour,0", font), EConvertError);
+}
+
+TEST(FontIniText, TextsThatStopAfterEachField)
+{
+    const char *const texts[] = {"Tahoma",         "Tahoma,-20",           "Tahoma,-20,U",
+                                 "Tahoma,-20,U,2", "Tahoma,-20,U,2,clRed", "Tahoma,-20,U,2,clRed,204"};
+    int count = 0;
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        TFont font;
+        IniTextToFont(text, font);
+        ExpectFields(font, ++count, SampleFont(), TFont());
+    }
+}
+
+TEST(FontIniText, BadFieldEndsTheReading)
+{
+    const struct
+    {
+        const char *Text;
+        int FieldsRead;
+    } cases[] = {
+        {"Tahoma,big,U,2,clRed,204", 1},
+        {"Tahoma,-20,U,wide,clRed,204", 3},
+        {"Tahoma,-20,U,2,clNoSuchColour,204", 4},
+        {"Tahoma,-20,U,2,clRed,many", 5},
+    };
+    for (const auto &bad : cases) {
+        SCOPED_TRACE(bad.Text);
+        TFont font;
+        EXPECT_THROW(IniTextToFont(bad.Text, font), EConvertError);
+        ExpectFields(font, bad.FieldsRead, SampleFont(), TFont());
+    }
 }
 
 TEST(FontIniText, TextStylesAssignFromAndToFonts)
@@ -102,6 +177,7 @@
     style.AssignToFont(out);
     EXPECT_EQ(out.Name, "Tahoma");
     EXPECT_EQ(out.Size(), 20);
+    EXPECT_EQ(out.Color, bv::clBlue);
     EXPECT_EQ(out.Style, TFontStyles{fsBold}.Bits());
     EXPECT_EQ(out.Charset, 204);
 }
